The settings file always comes from the default place, so one installation cannot show different dashboards on different starts, and trying out a layout means overwriting the real one. Please accept `--settings FILE` or `--settings=FILE` anywhere on the command line, for full screen, preview and the configuration dialog; the last one given counts. The remaining arguments should work as if it were absent. If the name is missing, or the file (for the dialog, its folder) does not exist, print the reason on standard error and exit with 1, leaving any running instance alone. Settings error boxes should say which named file is meant.

RunScreensaver copies the program's arguments into `args`, and nothing in that step looks for a settings file. `IniPath()` is documented to return `DefaultIniPath()` until `SetIniPath` is called, and the start-up lines between creating the application and constructing `TMainForm` make no such call. The settings code can therefore already work on another file, but a user has no way to ask for one.

The command line is the right place for the choice, because it already decides the mode and the window id. An environment variable would also work, but it is awkward to set in a screensaver entry or a desktop shortcut, and it would silently affect every start in that environment. An argument is visible where the program is started and applies to that start only.

`ParseCommandLine` gives meaning to the position of the arguments: the first one selects the mode, and the window id can be the next one. If the option stayed in the list, it could be mistaken for either. I therefore take it out of the list before anything else interprets the arguments, in a helper called `TakeSettingsOption`. It returns the remaining arguments, the file and an error text. This leaves `ParseCommandLine` and its contract untouched.

Take the arguments `--settings=/tmp/a.ini /s`. At present the first argument begins with `--`, which names no mode, so the program ends without showing anything. With the option taken out, the remaining list is `/s`, the mode is full screen, and the file is `/tmp/a.ini`, provided it exists. With `/P --settings b.ini 4711`, the present list has `--settings` where the window id belongs, and that is not a number, so the handle is 0. Afterwards the list is `/P 4711` and the preview gets handle 4711.

The option on its own also has a sensible meaning. `--settings a.ini` leaves an empty list, and an empty list means full screen, just as a start without arguments does today. When the option appears more than once, the last file wins. That is the usual convention, and it lets a user append an override to an existing command.

A relative name has to be resolved against the folder the user started the program from. I make it absolute with `QFileInfo::absoluteFilePath` while reading the arguments, so a later change of the working directory cannot redirect loading or saving. It also means that an error message or a box shows the full path, which is more useful than a bare `a.ini`.

The option can be wrong in two ways. The name can be missing, as in `/s --settings` or `--settings=`, and then there is nothing to resolve. Or the name can point to something that does not exist. Falling back to the default file or to built-in defaults would show a dashboard the user did not ask for, with no hint why, so both cases end with a line on standard error and exit code 1.

What counts as missing depends on the mode. Full screen and preview only show what the file says, so the file has to exist. The dialog is the natural tool for creating a new settings file, so there I only require the folder. A folder that does not exist is more likely a typing mistake than an intention, and it is better to learn that before filling in the dialog. A file that exists but cannot be read is left to the loading code, which already has a message for that case. Where the remaining arguments name no mode, I skip the existence check, because no settings will be used and the normal early exit should apply.

The order relative to the single-instance handshake matters. The comment in RunScreensaver says that the running instance is asked first, whatever the arguments, and being asked can make that instance end. If a mistyped settings name were checked after the question, the newcomer could stop a working instance and then refuse to start itself. I therefore check the option before `AskRunningInstance`. Starts without the option still reach the question at the same point, and the comment has to say that it is the other arguments that do not matter.

On the answering side, `InstanceQuery` stays if `Args[0]` is `/s`. `TMainForm` receives the list without the option, so an instance started with `--settings=a.ini /s` stays just as one started with `/s` does. I want that, because the file changes what is shown and not how the program was started. The comment above the function says "exactly" `/s`, which would mislead once a settings file may stand beside it, so I extend it. It also follows that a newcomer naming another file still ends when such an instance is running. That is the existing single-instance rule, and I do not want the option to bend it.

`SetIniPath` should be called only when a file was named. Passing an empty string might be harmless, but that depends on its implementation, and skipping the call keeps the ordinary start as it is. I place it just before `ReportSettingsError` is assigned, so the path is settled before the connection timer, `TMainForm` and the screen form are created. The forms load and save through the settings module, so they should need no changes of their own.

The error box needs a small addition. `ShowErrorBox` shows only the message, and the message about unknown widget kinds is documented as naming the count and the type names, not the file. That is enough while there is one settings file, but with several the user has to know which one to correct. I pass the named file to the box and show it as informative text, except when the message already contains the path. `ReportSettingsError` takes a single string, so a lambda that captures the file fits without touching its type. For a start without the option the captured string is empty and the box looks as it does now.

The reason for a refusal goes to standard error and not into a message box, because at that point no `QApplication` exists and creating one just to refuse would be wasteful. I prefix the line with `argv[0]`, which is what command-line users expect.

Tests should pin down both spellings, each before and after the mode, and that `/P --settings b.ini 4711` still delivers the window id. They should also check that a missing name and a missing file return 1 while a listening instance receives no query, and that `/C` accepts a new file in an existing folder but refuses one in a missing folder. Finally, a start without the option should leave `IniPath()` at its default.

@@ -9,6 +9,8 @@
 #include "settings/Configuration.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -34,14 +36,73 @@
 
 // Not modal: the load goes on behind it, and a box hidden under the
 // full-screen window must not hold up the screensaver or its input.
-void ShowErrorBox(const QString &message) {
+// settingsFile is the file the command line named, or empty; the box shows it
+// unless the message does so already.
+void ShowErrorBox(const QString &message, const QString &settingsFile) {
   auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvotron Screensaver"), message);
+  if (!settingsFile.isEmpty() && !message.contains(settingsFile))
+    box->setInformativeText(settingsFile);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->setModal(false);
   box->show();
 }
 
+// What the command line says about the settings file.
+struct TSettingsChoice {
+  QStringList Args; // the arguments without the option
+  QString File;     // absolute; empty: the default file
+  QString Error;    // why the program cannot start so; empty when it can
+};
+
+// Why `file` cannot serve as the settings file in `mode`, or an empty text.
+// The screen and the preview show what the file says, so it has to be there.
+// The dialog may make a new one, but a folder that does not exist is taken
+// for a misspelt path.
+QString SettingsFileError(const QString &file, TMode mode) {
+  const QFileInfo info(file);
+  switch (mode) {
+  case TMode::FullScreen:
+  case TMode::Preview:
+    if (!info.exists()) return QStringLiteral("no such settings file: ") + file;
+    break;
+  case TMode::Config:
+    if (!info.dir().exists()) return QStringLiteral("no such folder for the settings file: ") + file;
+    break;
+  case TMode::None:
+    break; // ends at once and reads no settings
+  }
+  return QString();
+}
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, wherever
+// they stand: the mode and its window id are read from the rest as if the
+// option were not there. Of several, the last counts.
+TSettingsChoice TakeSettingsOption(const QStringList &args) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  TSettingsChoice choice;
+  for (int i = 0; i < args.size(); ++i) {
+    QString file;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) file = args[++i];
+    } else if (args[i].startsWith(optionWithValue)) {
+      file = args[i].mid(optionWithValue.size());
+    } else {
+      choice.Args << args[i];
+      continue;
+    }
+    if (file.isEmpty()) {
+      choice.Error = QStringLiteral("--settings needs the name of a settings file");
+      return choice;
+    }
+    choice.File = QFileInfo(file).absoluteFilePath();
+  }
+  if (!choice.File.isEmpty())
+    choice.Error = SettingsFileError(choice.File, ParseCommandLine(choice.Args).Mode);
+  return choice;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QStringList args)
@@ -53,7 +114,8 @@
 }
 
 // An instance started with exactly "/s" (as the system starts a screensaver)
-// stays; any other gives way to the newcomer.
+// stays; any other gives way to the newcomer. A settings file named beside the
+// "/s" makes no difference: Args comes without that option.
 int TMainForm::InstanceQuery() {
   if (!Args.isEmpty() && Args[0] == QStringLiteral("/s")) return 1;
   QMetaObject::invokeMethod(this, &TMainForm::Close, Qt::QueuedConnection);
@@ -119,7 +181,16 @@
   QStringList args;
   for (int i = 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
-  // The running instance is asked first, whatever the arguments: it decides
+  // A settings file that cannot be used ends this one before the running
+  // instance is asked: that one must not give way to a newcomer that will not
+  // start.
+  const TSettingsChoice choice = TakeSettingsOption(args);
+  if (!choice.Error.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(choice.Error));
+    return 1;
+  }
+  args = choice.Args;
+  // The running instance is asked next, whatever the other arguments: it decides
   // whether it stays. An argument that names no mode then ends this one at
   // once, before a window is made.
   if (AskRunningInstance() == 1) return 0;
@@ -133,7 +204,8 @@
   app.setQuitOnLastWindowClosed(false);
 
   RegisterResourceFonts();
-  ReportSettingsError = ShowErrorBox;
+  if (!choice.File.isEmpty()) SetIniPath(choice.File);
+  ReportSettingsError = [file = choice.File](const QString &message) { ShowErrorBox(message, file); };
   CreateConnectionTimer();
   TMainForm mainForm(args);
   TScreenForm screen;
